The story playback tests leave much of how a part ends unchecked. The last step is ended by a click but not by its timer. For a skipped part only the number of signals is compared, so wrong or swapped signals would pass. The skip element is clicked in the first step alone, although the test's name promises any step. No test plays a part on for one profile and then starts it for another. Please cover these endings and the fresh start that follows them, because a mistake there leaves the wrong music running or shows a scene from the middle.

The story manager keeps one object per part and hands out that same object whenever a profile is due to see it. A part therefore has two moments where leftovers can hurt: when it ends, and when it is started again. At the end the story music has to stop and the standard music has to resume. At a new start the step index and the elements have to be where the first step puts them. The present tests touch both moments only lightly.

TheLastStepEndsThePartWithItsEndSignals builds a part with one step, starts it and clicks once. The step has the default SWITCH_AT, so it waits for a click. The test then compares the two end signals and confirms that later calls to `update` and `onClick` return false. The other way out of a last step, its timer running out, is missing there. That way goes through `update`, so its return value and its signals deserve the same checks.

The skip test has a weaker comparison. After the click it checks `events.size()` against 2 or 0. If skipping sent "standard paused" and "music stopped", or sent the right two signals in the wrong order, the size would still be 2 and the test would pass. The header of `StoryPart` says that an end is reported after `finish` has asked for the story music to stop and the standard music to resume, so the exact list is known and can be compared.

The name of that test promises the skip "in any step", but its loop clicks straight after `startNextPart` and then expects `currentSwitch` to be 0 in each case. The later step is never entered. It is also the more interesting one: its plain SWITCH takes clicks, so a click on the SKIP element could be mistaken for an ordinary click that leaves the last step.

In that second step the return value cannot tell the two ends apart, because both give true, and the signals cannot either. What differs is the step index. The existing comment says that skipping leaves the index where it was, while the normal end moves it past the last step. So I give each case its own expected index after the click. In the second step a skip leaves 1, and a normal end leaves 2.

Take a click at (0.9, 0.9) in the second step with VISIBLE "1". The present table cannot express this case, since it has no step. In the new table it expects true, index 1 and the two end signals. With VISIBLE "0" the same click falls through to the step, and the expectation becomes true with index 2. A click at (0.5, 0.5) with the element visible misses it and also gives true with index 2. The four existing clicks stay as they are, in step 0 and with index 0 afterwards.

To reach the second step I call `nextSwitch(1.0f)`, which is public and enters the next step directly. The alternative is one `update` longer than the timer of 100 s. That would tie a test about clicks to the timer, and a timer fault would then show up in the wrong place. The list is cleared after the step has been entered, so it holds what the click sends and nothing from the way there.

For the last step I turn the existing test into a table instead of writing a second test beside it, because the checks around the end are the same. The default SWITCH_AT stays as the first case, so the behaviour it pins down now is still pinned down. The other cases are a click after waiting, a timer step that first receives a click, and a step that listens to both and is ended by its timer. Each case gets a new manager through `restart`, as the skip test already does.

Consider the timer case with TIMER "1", given a click and then three updates of 0.5 s. The click returns false because the step listens to the timer only. The updates bring the time to 0.5, 1.0 and 1.5 s. A time of 1.0 is not beyond 1, so the first two updates return false and the third returns true. Before each input the loop checks that no signal has been sent and that the index is still 0, which catches an end that comes too early or sends its signals ahead of time.

After the end, the present test calls `update(10.0f)` and `onClick` and looks at their results and at the index. It has no look at the events after those two calls. A part that returned false but stopped the music a second time would go unnoticed, and by then the game may be playing something else. I therefore compare the list once more at that point; it must still hold only the two signals of the one real end.

The second start needs a test of its own. One profile plays the part and leaves it in one of three ways: midway in the second step, past the last step, or through the skip element. Then another profile asks for its next part and must get the same object in step 0. The second step hides the element E and moves it to 0 at once, while the first step shows it at 1. If the new start kept anything from the former run, `visible` or the rectangle would give it away.

The first profile has a say in that test too. It holds the part's name since the first start, so asking again for it must give null, whichever way the part was left. That keeps the two questions separate: the profile decides who may see the part, and the part object merely has to be ready. I leave the time spent in a step out of this test, because how it is reset is a detail of `StoryPart` that still has to be checked.

The two end signals would now be written out in several tests, so I put them in one constant, `kEndSignals`, next to the held profile. The check after the step-less part uses it as well, since that is an end of the same kind. The signals that only one or two tests expect, such as "music M" and "cue Ding", stay written out where they are compared.

Some comments have to follow. The skip test says that a true from `onClick` can only come from the SKIP element, which holds for the first step but not for the second, so the comment now names the step and explains what the index is for. The introduction at the top gains a sentence on the ways a part can end. Nothing outside the tests changes, and each expectation rests on what the headers and the existing checks already state.

@@ -4,6 +4,9 @@
  * then carry it through its steps and return true when the part ends. The music signals and sound
  * cues met on the way land in the fixture's events list in the order they were sent, which is what
  * many checks compare. Tests clear that list when they want to see just what follows.
+ * A part ends when its last step is left, by a click or by its timer, or when its SKIP_PART element
+ * is clicked. Each of these ends sends kEndSignals, and the part can then be started again for
+ * another profile.
  */
 #include "StoryFixture.h"
 
@@ -27,6 +30,9 @@
     Profil &operator*() const { return *profil; }
     Profil *profil;
 };
+
+// What the end of a part sends, in this order, however the end came about.
+const std::vector<std::wstring> kEndSignals = {L"music stopped", L"standard resumed"};
 
 // Four parts, each for one rule of the search: INTRO needs nothing, EMPTY has no steps, AFTER_0
 // records its own name as a temporary unlock, and AFTER_1 needs two names at once. EMPTY stands
@@ -108,7 +114,7 @@
     profile->addUnlock(L"KAPITEL_0_FINISHED", false);
     EXPECT_EQ(manager().startNextPart(profile.profil)->getStartEndParam().chapter, 1);
     // The step-less part's end was heard.
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"music stopped", L"standard resumed"}));
+    EXPECT_EQ(events, kEndSignals);
 }
 
 // SWITCH_AT 1 listens to the timer, 2 to clicks and 3 to whichever comes first. The timer has to
@@ -157,23 +163,46 @@
 
 TEST_F(StoryPlayback, TheLastStepEndsThePartWithItsEndSignals)
 {
-    StoryPart &part = loadPart(L"", L"<PART_PART NAME=\"E\" MUSIK=\"M\"/><SWITCH PLAY_SOUND=\"Ding\">"
-                                    L"<SWITCH_PARM PART_PART_NAME=\"E\" START_MUSIK=\"1\"/></SWITCH>");
-    HeldProfil profile;
-    ASSERT_EQ(manager().startNextPart(profile.profil), &part);
-    // Entering a step sends the music of its changes before the step's own cue.
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"music M", L"cue Ding"}));
-    events.clear();
-    // The step has the default SWITCH_AT and waits for a click; as it is the only one, the click
-    // ends the part.
-    EXPECT_TRUE(part.onClick(0.5f, 0.5f));
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"music stopped", L"standard resumed"}));
-    // Nothing is left to advance; the step index stays at the end.
-    EXPECT_FALSE(part.update(10.0f));
-    EXPECT_FALSE(part.onClick(0.5f, 0.5f));
-    // One step, so the index past the end is 1. The end is reported once: later calls return
-    // false, and the caller has to act on the first true.
-    EXPECT_EQ(part.currentSwitch, 1);
+    struct Case {
+        const wchar_t *name;
+        const wchar_t *flags;     // attributes of the only step
+        std::vector<char> inputs; // 'u': update 0.5 s, 'c': click; the last one ends the part
+    };
+    const Case cases[] = {
+        // The default SWITCH_AT waits for a click, however long that takes.
+        {L"click", L"", {'c'}},
+        {L"click after waiting", L"", {'u', 'u', 'u', 'c'}},
+        // 1.0 s is not beyond TIMER 1, 1.5 s is.
+        {L"timer", L"SWITCH_AT=\"1\" TIMER=\"1\"", {'c', 'u', 'u', 'u'}},
+        {L"either by timer", L"SWITCH_AT=\"3\" TIMER=\"1\"", {'u', 'u', 'u'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        StoryPart &part =
+            loadPart(L"", std::wstring(L"<PART_PART NAME=\"E\" MUSIK=\"M\"/><SWITCH PLAY_SOUND=\"Ding\" ") + c.flags +
+                              L"><SWITCH_PARM PART_PART_NAME=\"E\" START_MUSIK=\"1\"/></SWITCH>");
+        HeldProfil profile;
+        ASSERT_EQ(manager().startNextPart(profile.profil), &part);
+        // Entering a step sends the music of its changes before the step's own cue.
+        EXPECT_EQ(events, (std::vector<std::wstring>{L"music M", L"cue Ding"}));
+        events.clear();
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            // Up to the last input the part stands in its step and is silent.
+            EXPECT_EQ(part.currentSwitch, 0);
+            EXPECT_TRUE(events.empty());
+            const bool ended = c.inputs[i] == 'u' ? part.update(0.5f) : part.onClick(0.5f, 0.5f);
+            EXPECT_EQ(ended, i + 1 == c.inputs.size());
+        }
+        EXPECT_EQ(events, kEndSignals);
+        // Nothing is left to advance; the step index stays at the end.
+        EXPECT_FALSE(part.update(10.0f));
+        EXPECT_FALSE(part.onClick(0.5f, 0.5f));
+        // One step, so the index past the end is 1. The end is reported once: later calls return
+        // false and send nothing more, and the caller has to act on the first true.
+        EXPECT_EQ(part.currentSwitch, 1);
+        EXPECT_EQ(events, kEndSignals);
+    }
 }
 
 TEST_F(StoryPlayback, AStepChangesEveryElementOfTheNameAndEmitsItsMusicPerElement)
@@ -238,11 +267,62 @@
     EXPECT_FLOAT_EQ(e->getRect().x, 0.0f);
 }
 
+// The manager holds one object per part, so a second profile gets the one the first has played.
+TEST_F(StoryPlayback, AnotherProfileSeesThePartFromItsFirstStepHoweverItWasLeft)
+{
+    struct Case {
+        const wchar_t *name;
+        std::vector<float> clicks; // the first profile's clicks, each with x = y
+        bool ended;                // the result of the last click
+        int stepLeft;
+    };
+    const Case cases[] = {
+        {L"left midway", {0.5f}, false, 1},
+        {L"played to the end", {0.5f, 0.5f}, true, 2},
+        {L"skipped", {0.5f, 0.9f}, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        StoryPart &part = loadPart(L"SKIP_PART=\"SKIP\"", LR"(
+            <PART_PART NAME="SKIP"><POSITION L="0.8" T="0.8" R="1" B="1"/></PART_PART>
+            <PART_PART NAME="E" MUSIK="M"><POSITION L="0" R="0"/><POSITION L="1" R="1"/></PART_PART>
+            <SWITCH PLAY_SOUND="Ding">
+                <SWITCH_PARM PART_PART_NAME="E" USE_DRAW_RECT="1" START_MUSIK="1" SPEED="2"/>
+            </SWITCH>
+            <SWITCH><SWITCH_PARM PART_PART_NAME="E" USE_DRAW_RECT="0" VISIBLE="0"/></SWITCH>)");
+        const Solitaire::StoryPartPart *e = part.getElements()[1];
+        HeldProfil first;
+        ASSERT_EQ(manager().startNextPart(first.profil), &part);
+        bool ended = false;
+        for (float at : c.clicks) {
+            EXPECT_FALSE(ended);
+            ended = part.onClick(at, at);
+        }
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(part.currentSwitch, c.stepLeft);
+        // The second step has hidden E and moved it away from the first step's place.
+        EXPECT_FALSE(e->visible);
+        EXPECT_EQ(e->getRect().x, 0.0f);
+        // The part counts as reached from its start on, so the first profile does not get it again.
+        EXPECT_EQ(manager().startNextPart(first.profil), nullptr);
+
+        events.clear();
+        HeldProfil second;
+        ASSERT_EQ(manager().startNextPart(second.profil), &part);
+        EXPECT_EQ(part.currentSwitch, 0);
+        EXPECT_EQ(events, (std::vector<std::wstring>{L"music M", L"cue Ding"}));
+        EXPECT_TRUE(e->visible);
+        EXPECT_EQ(e->getRect().x, 1.0f);
+    }
+}
+
 TEST_F(StoryPlayback, AClickOnAVisibleSkipElementEndsThePartInAnyStep)
 {
     // The first step listens to a timer of 100 s, so a click cannot advance it, and a true from
-    // onClick() can only come from the SKIP element. The % is replaced by the case's VISIBLE
-    // value.
+    // onClick() in that step can only come from the SKIP element. The second step is the last and
+    // takes any click; there the step index tells a skip from the normal end. The % is replaced by
+    // the case's VISIBLE value.
     const wchar_t *const content = LR"(
         <PART_PART NAME="SKIP"><POSITION L="0.8" T="0.8" R="1" B="1"/></PART_PART>
         <PART_PART NAME="COVER"><POSITION L="0" T="0" R="1" B="1"/></PART_PART>
@@ -250,31 +330,38 @@
         <SWITCH/>)";
     struct Case {
         const wchar_t *visible;
+        int step; // the step the click is made in
         float x, y;
         bool ends;
-    };
-    const Case cases[] = {
-        {L"1", 0.9f, 0.9f, true},   // covered by a later element: still found
-        {L"1", 0.8f, 1.0f, true},   // the edges count
-        {L"1", 0.5f, 0.5f, false},  // elsewhere: a timer step ignores the click
-        {L"0", 0.9f, 0.9f, false},  // hidden
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " visible " << c.visible);
+        int stepAfter;
+    };
+    const Case cases[] = {
+        {L"1", 0, 0.9f, 0.9f, true, 0},   // covered by a later element: still found
+        {L"1", 0, 0.8f, 1.0f, true, 0},   // the edges count
+        {L"1", 0, 0.5f, 0.5f, false, 0},  // elsewhere: a timer step ignores the click
+        {L"0", 0, 0.9f, 0.9f, false, 0},  // hidden
+        {L"1", 1, 0.9f, 0.9f, true, 1},   // a skip, although the step takes clicks itself
+        {L"1", 1, 0.5f, 0.5f, true, 2},   // elsewhere: the click leaves the last step
+        {L"0", 1, 0.9f, 0.9f, true, 2},   // hidden: likewise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " visible " << c.visible << " step " << c.step);
         restart();
         std::wstring text = content;
         text.replace(text.find(L'%'), 1, c.visible);
         StoryPart &part = loadPart(L"SKIP_PART=\"SKIP\"", text);
         HeldProfil profile;
         ASSERT_EQ(manager().startNextPart(profile.profil), &part);
+        // Enters the later step directly, without waiting for the timer.
+        for (int i = 0; i < c.step; ++i)
+            EXPECT_FALSE(part.nextSwitch(1.0f));
         events.clear();
         EXPECT_EQ(part.onClick(c.x, c.y), c.ends);
         // Skipping leaves the step index where it was, unlike the normal end, which moves it past
         // the last step.
-        EXPECT_EQ(part.currentSwitch, 0);
-        // A skipped part sends two signals, as many as a normal end, and an ignored click sends
-        // none.
-        EXPECT_EQ(events.size(), c.ends ? 2u : 0u);
+        EXPECT_EQ(part.currentSwitch, c.stepAfter);
+        // A skipped part sends the same signals as a normal end, and an ignored click sends none.
+        EXPECT_EQ(events, c.ends ? kEndSignals : std::vector<std::wstring>());
     }
 }
 
